Live reload holds on to an edited demo.lumo for longer than it needs to. The raw bytes of the file stay in memory while its text is parsed and while the new production is prepared, all beside the running production. For a large document that is a lot of dead weight. Please rework the reload so that the bytes are gone before parsing starts and the text is gone before preparation starts. While there, pull the rule that turns a changed path into a stub key out of the loop in TakeChanges. What gets reloaded, the keys, the results and the logged messages stay as they are.

LoadEditedDemo reads demo.lumo into a System::FileBuffer called file, builds a std::string from file.data.get(), and hands that string to LoadDocument. The string is a temporary, so it dies at the end of that statement. The buffer is a local variable of the function, so it lives until the function returns. That covers the whole parse and also the whole of PrepareDemoProduction.

The buffer is useless after the string has been built, because the string is a full copy of the text. Yet the function keeps the buffer through its most expensive part. PrepareDemoProduction updates every node the document reaches, which builds and compiles each pass and reads each texture file. All of this happens while the running production still holds its own nodes and GPU objects, so this is a bad moment to carry memory that no one will read again.

Take a demo.lumo of 100 MiB without any 0 byte. Today LoadDocument runs with the 100 MiB buffer and a 100 MiB string both alive, so 200 MiB of document text sits beside the parsed tree. Preparation then runs with the 100 MiB buffer still allocated. At the limit, DocumentLimits::MaxDocumentBytes, which is 256 MiB, the figures are 512 MiB during the parse and 256 MiB during preparation.

I want the lifetimes to follow from the structure of the code. A small helper, ReadDemoText, reads the file and returns its text, and the buffer is a local variable of that helper, so it is released when the helper returns. LoadEditedDemo then owns only the text. For the 100 MiB file, the parse runs with 100 MiB of text, and preparation runs with none. The two copies still coexist for a moment inside the helper while the string is being built. That is unavoidable as long as ReadFile returns a buffer and LoadDocument takes a std::string.

The text itself needs one explicit step. Once it is a named local variable and no longer a temporary, it would otherwise survive until the function returns, and I would only have swapped one leftover for another. So I reset it just before the DemoProduction is made. This is safe because the string passed to LoadDocument today is already destroyed before preparation begins, so no node can depend on it. If LoadDocument returns null, the function returns at once and the text goes with it.

The helper returns std::optional<std::string> and not a plain string, because an empty file and an unreadable file are different cases. ReadFile succeeds on an empty file and gives a buffer that holds just the terminating 0 byte, so the text is an empty string. Today that goes on to LoadDocument, and a null result there is logged as "The edited demo.lumo holds no document". A failed read logs NotSwapped instead. If an empty string stood for failure, the empty file would get the wrong message.

The session code already has ReadDocumentFile, which also returns an optional text cut at the first 0 byte, and I considered calling it. On failure, however, it logs "The demo cannot start without" and the path, which is wrong for a player that is already running and plays on. That message belongs to start-up, so live reload keeps its own read. All three logging calls stay in LoadEditedDemo, because the log prefix names the calling function and there is no reason to change that name for these errors.

The cut at the first 0 byte has to survive the move. The helper builds the string from the char pointer, exactly as the present code does, so a file holding abc, a 0 byte and def still yields abc. Using View() there would look tidier, but it would pass the embedded 0 byte and everything after it to the parser, which changes what loads. The comment about matching start-up moves along with that line.

The other tangle is in TakeChanges. The branch for stubs tests the prefix, the suffix and the combined length, and then repeats the same two sizes in the substr call that forms the key. The test and the key are really one rule, written out twice as index arithmetic. I move it into StubKey, which strips the folder, then strips the suffix, and returns what is left, or an empty view when either does not match. The loop then only asks whether there is a key.

With "engine/main/postprocess/depth-of-field.shader", the present code sees a path of 45 characters, compares it with 19, and takes 26 characters from position 12, which gives "postprocess/depth-of-field". StubKey removes the 12 characters of the folder and the 7 of the suffix and arrives at the same key. With "engine/main/.shader" the length is exactly 19, so the present test fails and the path is ignored. StubKey strips everything and returns an empty view, and the loop ignores the path for the same reason: there is no name to key it by.

StubKey returns a view into the path it is given, so the loop copies it into a std::string before calling ReloadStub, which takes its key as a std::string reference anyway. The signatures of ReloadStub and LoadEditedDemo do not change, and both helpers stay in the unnamed namespace, so the class declaration is untouched. filesRead is still set after ReloadStub whether or not the read succeeded.

Tests should pin down the behaviour that must not move. Useful stub cases are a nested stub, a file named only ".shader" directly in the stub folder, and a file with another suffix. For the document, I would check that an empty demo.lumo and one that cannot be read each give a null production with filesRead set and their own message, and that text after a 0 byte is ignored. The shorter lifetimes are hard to assert in a unit test, so the comments at the helper and at the reset have to explain why they are there.

@@ -3,7 +3,8 @@
  * drains the platform watcher's list of changed paths: an edited stub file is read into the shader
  * library under its key at once, and an edited demo.lumo is loaded and prepared as a complete new
  * production. That production is returned only when it can play; otherwise an error is logged and
- * the caller keeps the running one.
+ * the caller keeps the running one. The bytes of demo.lumo are released before its text is parsed,
+ * and the text before the new production is prepared, since the running one needs its memory too.
  */
 #include "programs/player/LiveReload.h"
 
@@ -16,6 +17,8 @@
 #include "system/File.h"
 #include "system/Log.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +28,32 @@
 constexpr std::string_view StubSuffix = ".shader";
 constexpr std::string_view DemoFile = "demo.lumo";
 constexpr const char* NotSwapped = "The edited demo.lumo is not swapped in: the running production plays on";
+
+// The library's key for a stub file, as the start-up walk keys it: the path below the stub folder
+// without the suffix. Empty for every other path, and for a file named only ".shader" directly in
+// the stub folder. The key is a view into path.
+std::string_view StubKey(std::string_view path) {
+    if (!path.starts_with(StubFolder)) {
+        return {};
+    }
+    path.remove_prefix(StubFolder.size());
+    if (!path.ends_with(StubSuffix)) {
+        return {};
+    }
+    path.remove_suffix(StubSuffix.size());
+    return path;
+}
+
+// The text of the document file up to its first 0 byte, as at start-up; nothing when the file
+// cannot be read or is over the document size limit (ReadFile has said why). An empty file has an
+// empty text. The file's buffer is released on return: only the text is left for the parser.
+std::optional<std::string> ReadDemoText(const std::string& path) {
+    const System::FileBuffer file = System::ReadFile(path, DocumentLimits::MaxDocumentBytes);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(file.data.get());
+}
 } // namespace
 
 // A trailing '/' is added so folder + a relative path joins correctly; an empty folder stays
@@ -48,12 +77,8 @@
         // a single load.
         if (path == DemoFile) {
             demoEdited = true;
-        } else if (path.starts_with(StubFolder) && path.ends_with(StubSuffix) &&
-                   path.size() > StubFolder.size() + StubSuffix.size()) {
-            // Keyed like the start-up walk keys it: the path below the stub
-            // folder without the suffix.
-            ReloadStub(path,
-                       path.substr(StubFolder.size(), path.size() - StubFolder.size() - StubSuffix.size()));
+        } else if (const std::string key(StubKey(path)); !key.empty()) {
+            ReloadStub(path, key);
             // Set even when the read then fails, because the file was still touched.
             taken.filesRead = true;
         }
@@ -81,19 +106,19 @@
 }
 
 std::unique_ptr<DemoProduction> LiveReload::LoadEditedDemo() {
-    const std::string path = folder + std::string(DemoFile);
-    // The document read is capped by the document size limit.
-    System::FileBuffer file = System::ReadFile(path, DocumentLimits::MaxDocumentBytes);
-    if (!file) {
+    std::optional<std::string> text = ReadDemoText(folder + std::string(DemoFile));
+    if (!text) {
         LOG_ERROR("%s", NotSwapped);
         return nullptr;
     }
-    // Text up to the first 0 byte, as at start-up.
-    std::shared_ptr<Document> document = LoadDocument(std::string(file.data.get()));
+    std::shared_ptr<Document> document = LoadDocument(*text);
     if (!document) {
         LOG_ERROR("The edited demo.lumo holds no document: the running production plays on");
         return nullptr;
     }
+    // The nodes keep nothing of the text, so it goes before the preparation, which builds every
+    // pass and reads every texture while the running production still holds its own.
+    text.reset();
     auto production = std::make_unique<DemoProduction>();
     // The new production is fully prepared beside the running one; on failure it is freed here and
     // the running one is left untouched.
